The allocation test for touchpad forwarding measures only one kind of click. Its filter answers true to every button change, so the clone is never asked to carry a click while allocations are counted. In real use, a filter lets many clicks through, and dropped and passed clicks follow each other within one touch. Please also measure touches whose clicks all pass, and touches in which dropped and passed clicks alternate. For each measurement, check how many changes of the left button reach the clone, so that the test shows which situation it measured.

The test sets a filter that ignores its arguments and returns true, with a null context. By the filter's contract, true drops a button change, so the measured touches contain dropped clicks only. The claim that forwarding does not allocate is therefore checked for a single filter answer. A user whose filter lets clicks pass gets different frames, and the test says nothing about those.

The two situations differ in what the clone receives. A passed press travels in the frame as an ordinary key event. For a dropped press, the key event is missing, and the clone reports the fingers as palms for as long as the press is held. The frames that the writer builds therefore probably differ in both content and size. Since the writer is meant to allocate only for frames larger than all earlier ones, each mix of frames deserves its own measurement after its own warm-up touch.

The second weakness is that the test cannot tell these situations apart. `SilentClone::write` adds only `frame.size()` to `written`, and the final check requires more than 50,000 events. One step contributes 30 slot events and one button event, so the button is a small part of the total. The same check would pass whether the button events arrived or not. If I only exchanged the filter, a mistake in my setup could leave me measuring dropped clicks again without noticing.

So I count the left button separately. `write` looks at each event of the frame and increments `buttonChanges` for `EV_KEY` with `BTN_LEFT`. The loop works on the span it is given and allocates nothing, so it does not disturb the measurement. The counter is static and never reset, just like `written`, and the check uses the difference between its values before and after the measured rounds. That also keeps several tests in one process independent of each other.

For the filter itself I use a small struct, `ClickRule`, passed through the context pointer that `setFilter` already accepts. It holds two answers, one for the first and one for the second press of each pair. `{true, true}` drops everything as today, `{false, false}` passes everything, and `{true, false}` alternates. Three separate filter functions would also work, but the alternating one needs state anyway, and one rule covers all three cases with the same code.

The rule decides only at `clickFilterButtonDown` and repeats that decision for the release. A filter that counted every call instead would give a press and its release different answers, and the driver always forwards a release whose press was forwarded. The expected number of button changes would then depend on how the driver resolves that mismatch. Treating a click as a unit keeps the expectation simple. Before the first press the rule answers true, which is what the present filter would answer.

The expected counts depend on a detail of `touch` that is easy to miss. The button value is `step % 2`, so step 19 leaves the button pressed, and step 0 of the next touch releases it. In the warm-up touch, step 0 sends a release although nothing is pressed. From the second touch on, each of the 20 steps really changes the button. Each touch has ten presses, at the odd steps. I add this to the comment in `touch`, because the numbers in the new checks rest on it.

Take step 1 of a measured round as an example. With the present filter, the press gets the answer true and is withheld from the clone, and nothing in the test records this. With `{true, true}` the result is the same, and `buttonChanges` stays where it was. With `{false, false}` the press gets the answer false, is forwarded, and raises the counter by one. Over 100 rounds of 20 steps this gives 2,000 button changes, against 0 when every click is dropped.

The alternating case takes a little more care. The warm-up contains ten presses, an even number, so each measured touch starts again with a dropped press, and its tenth press passes. Five presses pass in each round. Four of their releases fall in the same round, and step 0 supplies the release of the previous touch's last press. That makes ten forwarded changes per round and 1,000 over the 100 rounds. The warm-up touch already contains both dropped and passed clicks, so both kinds of frame occur before counting starts.

The setup, the introduction of the clone, the warm-up and the measured rounds are the same for all three cases. I turn the existing test body into a helper, `expectNoAllocation`, which takes the two answers and the expected number of button changes. The existing test keeps its name and calls the helper with `{true, true}` and 0. Its checks for zero allocations and for more than 50,000 written events stay and now apply to the other two cases as well. That lower bound remains valid there, because 100 rounds supply 60,000 slot events before any tracking id or button is counted.

Two points of order matter in the helper. `rule` is declared before `clicks`, because `clicks` keeps a pointer to it and must be destroyed first. The allocation check stays directly after the rounds and ahead of the other expectations, so that whatever the test framework does for those cannot enter the count. The new starting value `changesBefore` is read before the allocation counter is read, for the same reason.

I considered checking the palm marks in the dropped case too. That would tie this test to the exact events with which the writer marks a contact, which is a question of forwarding correctness and not of allocation. The count of button changes is enough to prove which kind of click was measured. What the tests should pin down is therefore three things per case: no allocation after the warm-up, a substantial stream of events at the clone, and exactly the button changes that the filter let through.

@@ -16,19 +16,25 @@
 
 namespace {
 
-// Counts every forwarded event in one static counter shared by all clones, since each clone is
-// handed to the interception through makeClone.
+// Counts the forwarded events, and the changes of the left button among them, in static counters
+// shared by all clones, since each clone is handed to the interception through makeClone.
 class SilentClone : public PadClone {
 public:
     std::string place() const override { return "clone"; }
     bool write(std::span<const InputEvent> frame) override {
         written += frame.size();
+        for (const InputEvent& event : frame) {
+            if (event.type == EV_KEY && event.code == BTN_LEFT) {
+                ++buttonChanges;
+            }
+        }
         return true;
     }
     void destroy() override {}
 
-    // Never reset, so the test compares values taken before and after the measured rounds.
+    // Never reset, so the tests compare values taken before and after the measured rounds.
     static inline std::size_t written = 0;
+    static inline std::size_t buttonChanges = 0;
 };
 
 class SilentPad : public OpenPad {
@@ -81,6 +87,8 @@
     // Each of the 20 steps is one frame. Step 0 gives every slot the tracking id round, step 19
     // lifts it with -1, and the button alternates 0 and 1. Per touch: 20 steps × (10 slots × 3 + 1
     // button) + 2 × 10 tracking ids = 640 events.
+    // Step 19 leaves the button pressed, and step 0 of the next touch releases it. So each touch
+    // has 10 presses, and from the second touch on, each of the 20 steps changes the button.
     for (std::int32_t step = 0; step < 20; ++step) {
         for (std::int32_t slot = 0; slot < SilentPad::slots; ++slot) {
             addEvent(EV_ABS, ABS_MT_SLOT, slot);
@@ -96,12 +104,34 @@
     }
 }
 
-TEST(Forwarding, DoesNotAllocateAfterTheFirstTouch) {
+// The click filter of one measurement. Decides at each press whether to drop the click, and treats
+// the release like its press.
+struct ClickRule {
+    static bool filter(void* context, driver::Device /*device*/, std::int32_t event,
+                       std::int32_t /*button*/) {
+        auto& rule = *static_cast<ClickRule*>(context);
+        if (event == driver::clickFilterButtonDown) {
+            rule.isDropping = rule.dropsPress[rule.presses % 2];
+            ++rule.presses;
+        }
+        return rule.isDropping;
+    }
+
+    std::array<bool, 2> dropsPress; // for the first and the second press of each pair
+    std::size_t presses = 0;
+    bool isDropping = true; // the decision at the last press
+};
+
+// Forwards a warm-up touch and then 100 measured touches, whose clicks are dropped as `dropsPress`
+// says. Expects no allocation during the measured touches, and that the clone receives exactly
+// `buttonChanges` changes of the left button.
+void expectNoAllocation(std::array<bool, 2> dropsPress, std::size_t buttonChanges) {
     MovableTime time;
+    // Declared before the interception, which keeps a pointer to it.
+    ClickRule rule{dropsPress};
     ClickInterception clicks(
         time, [] {}, [] { return std::make_unique<SilentWatch>(); });
-    clicks.setFilter([](void*, driver::Device, std::int32_t, std::int32_t) { return true; },
-                     nullptr);
+    clicks.setFilter(ClickRule::filter, &rule);
     clicks.switchOn(true);
     SilentPad pad;
     // The first settle, then moving the time past the reader grace period and settling again,
@@ -114,6 +144,7 @@
     touch(interception, 0);
 
     const std::size_t writtenBefore = SilentClone::written;
+    const std::size_t changesBefore = SilentClone::buttonChanges;
     const std::int64_t before = allocationsOfThisThread();
     for (std::int32_t round = 1; round <= 100; ++round) {
         touch(interception, round);
@@ -122,6 +153,24 @@
     // 100 rounds add 64,000 events. Requiring more than 50,000 written shows that the events were
     // forwarded and not dropped without allocating.
     EXPECT_GT(SilentClone::written - writtenBefore, 100'000U / 2);
+    // Shows that the filter's answers had the intended effect on the forwarded frames.
+    EXPECT_EQ(SilentClone::buttonChanges - changesBefore, buttonChanges);
+}
+
+// Every click is dropped, so the clone reports palms while the button is down.
+TEST(Forwarding, DoesNotAllocateAfterTheFirstTouch) {
+    expectNoAllocation({true, true}, 0);
+}
+
+// Every click is forwarded: 100 touches × 20 button changes.
+TEST(Forwarding, DoesNotAllocateWhenClicksPass) {
+    expectNoAllocation({false, false}, 2'000);
+}
+
+// Every second click is forwarded, so the fingers turn into palms and back between forwarded
+// clicks: 100 touches × 5 forwarded clicks × 2 button changes.
+TEST(Forwarding, DoesNotAllocateWhenDroppedAndPassedClicksAlternate) {
+    expectNoAllocation({true, false}, 1'000);
 }
 
 } // namespace
